The tests for reply rules check how failing replies reach a client, but no test sets the content of a successful answer. A rule can supply that content as JSON or as plain text, and client tests lean on this to put a service into a particular state. Please cover it: the chosen content should arrive sealed on raw and form paths, also when it is delayed or limited to a number of requests. It should stay on its own path until ClearReply or Reset withdraws it. Otherwise a break in this feature would go unnoticed here.

The comment above BackendFaultsTest says that the tests install reply rules with SetReply and then check what a real curl client receives and what the server recorded. It describes a rule by its lifetime: it governs one path until it is replaced or has used up its times count. It does not say that a rule may also supply a successful answer, and it does not mention that a rule can be withdrawn.

ReplyRule has two optional members for content, json and body. With status 200 and mode Normal, the content is encrypted with the payload key and sent in place of the path's default reply. With any other status, body goes out as it stands. A plain text such as "boom" on a 500 therefore takes a different route from the same text on a 200, and checking the first says little about the second.

The gap matters because a client test often needs a working backend that says something specific, not a broken one. If the server dropped the json member and sent its default reply, the status would still be 200 and the message would still open. A test that looks at the status alone would pass, so the decrypted content has to be compared.

Rule from the test support header takes a status, a mode and a body, but no JSON value. I could dump the JSON and pass it as the body, but then the json member would stay untested. I prefer a small helper in this file, AnswerRule, which fills rule.json and leaves the rest at its defaults of 200 and Normal. Its result is an ordinary ReplyRule, so a test can still set delayMs or times on it.

Inside the helper I use emplace on the optional rather than assigning to it. The JSON type has broad implicit conversions, and emplace copies the value straight into the optional without involving them. That is a precaution, as a plain assignment would probably compile too.

The basic cases belong in the existing table, next to the 204 row and the row for a body that is not Base64. Each row there already pairs a client check with the status and mode name expected in the server's record, and the new rows expect 200 and "normal". The first one sets level to 12 and steps to the array 20, 10, so it covers a nested value as well as a number. The client has to read exactly that object after opening the reply.

The second row sends an empty JSON object. It is easy to confuse with a reply that has no body, yet for a client the two are different: here there is a sealed message, and it opens to an object without members. OpenJson turns an empty decrypted text into null, and null is not equal to json::object(). The comparison would therefore fail if nothing usable arrived.

The third row uses Rule with the body "not json". The client should be able to open the message and find exactly those characters. This is a separate failure from the NotBase64 row that follows it, where the framing itself is wrong. Here the encryption layer succeeds, and the trouble would start only when the text is parsed, so the check compares the opened text and does not parse it.

The form test currently ends with a rule that gives status 500 and the plain body "down". I continue from there on the same path: a rule with {"stored": false} replaces the error, the same request is posted again, and the reply must have status 200 and open to that object. This shows both that a chosen answer can replace a fault and that form requests get it sealed. I assert the status before opening the reply, because opening a plain error text could throw and hide the real cause.

The delay test checks that the elapsed time is at least 300 milliseconds. I add a second request whose rule has the same delayMs of 300 and the content {"held": true}. The content must match, and the lower bound must hold again. As before, I set no upper bound, since a busy machine may answer later. The price is at least another 300 milliseconds of test time, which seems acceptable for checking that both settings work in one rule.

For the limit I use /analytics/v3 with {"ok": false} and times set to 1. The first post must open to {"ok": false} and the second to {"ok": true}, which is the default reply of that path. Both have status 200, so the content is what shows the moment at which the rule ends. Both posts also carry the id e-1, and the event must count two arrivals, because supplying an answer should not stop the server from recording the request.

A rule without a limit needs a different check. One new test gives /ga/v1 and /analytics/v3 different answers and posts to each of them twice. An answer that leaked to the other path, or that ended after one use, would show up there. ClearReply on /ga/v1 must then bring back that path's default, recognised by its member "t", while /analytics/v3 keeps its chosen answer.

Reset finishes the same test. It puts the rules back to those the backend was started with, and the fixture's default options contain none. After Reset, /analytics/v3 must answer {"ok": true} again. Having ClearReply and Reset in one sequence also shows the difference between them: the first ends the rule of one path, and the second ends what is left.

I leave the remote-configuration path out of this. Its answers are plain JSON, while the description of chosen content speaks of encrypted text, so how the two combine still has to be checked before a test fixes it. The comments at the top of the file and above the fixture need small updates, because the tests no longer deal with faults alone and a rule can now be seen to end by being withdrawn. No production code has to change, since the new checks rest on what the rule already promises.

@@ -1,4 +1,4 @@
-// Fault injection as a client meets it, and the remote-configuration service.
+// Fault injection and chosen answers as a client meets them, and the remote-configuration service.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,14 +16,24 @@
 using ::testing::HasSubstr;
 
 // Installs reply rules on a running backend with SetReply, then checks both what a real curl
-// client receives and what the server recorded. A rule governs one path until it is replaced or
-// has used up its times count. Requests are mostly sealed through the fixture's helpers; replies
+// client receives and what the server recorded. A rule can inject a fault, or supply the content
+// of a successful answer. It governs one path until it is replaced or withdrawn, or has used up
+// its times count. Requests are mostly sealed through the fixture's helpers; replies
 // that are meant to be broken are judged by raw status, body or curl code, and only the others are
 // opened and parsed. The remote-configuration tests at the end read plain JSON, so they need no
 // key.
 class BackendFaultsTest : public BackendTest {};
 
 using test_support::Rule;
+
+// A rule for a successful answer: `answer`, sealed with the shared key, takes the place of the
+// path's default reply.
+backend::ReplyRule AnswerRule(const json& answer) {
+  // Status and mode keep their defaults, 200 and Normal.
+  backend::ReplyRule rule;
+  rule.json.emplace(answer);
+  return rule;
+}
 
 TEST_F(BackendFaultsTest, EachFaultModeReachesTheClientAsConfigured) {
   using backend::ReplyMode;
@@ -54,6 +64,29 @@
          EXPECT_EQ(r.body, "");
        },
        204, "normal"},
+      // The next three supply the content of a successful answer, which arrives sealed.
+      {"200 with chosen JSON", AnswerRule(json{{"level", 12}, {"steps", json::array({20, 10})}}),
+       [this](const HttpReply& r) {
+         EXPECT_EQ(r.status, 200);
+         EXPECT_EQ(OpenJson(r), json({{"level", 12}, {"steps", json::array({20, 10})}}));
+       },
+       200, "normal"},
+      {"200 with an empty JSON object", AnswerRule(json::object()),
+       [this](const HttpReply& r) {
+         EXPECT_EQ(r.status, 200);
+         // Unlike the empty mode further down, there is a message here, and it opens to an object
+         // without members.
+         EXPECT_FALSE(r.body.empty());
+         EXPECT_EQ(OpenJson(r), json::object());
+       },
+       200, "normal"},
+      {"200 with text that is not JSON", Rule(200, ReplyMode::Normal, "not json"),
+       [this](const HttpReply& r) {
+         EXPECT_EQ(r.status, 200);
+         // The message opens with our key; only a parser would object to the text in it.
+         EXPECT_EQ(Open(r.body), "not json");
+       },
+       200, "normal"},
       {"200 not Base64", Rule(200, ReplyMode::NotBase64),
        [this](const HttpReply& r) {
          EXPECT_EQ(r.status, 200);
@@ -122,6 +155,12 @@
   const HttpReply reply = PostForm("/consent/s", request);
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.body, "down");
+  // A chosen answer replaces the error in turn, and it is sealed on a form path as well.
+  const json chosen = {{"stored", false}};
+  backend_->SetReply("/consent/s", AnswerRule(chosen));
+  const HttpReply answered = PostForm("/consent/s", request);
+  ASSERT_EQ(answered.status, 200) << answered.error;
+  EXPECT_EQ(OpenJson(answered), chosen);
 }
 
 TEST_F(BackendFaultsTest, DelayHoldsTheAnswerBack) {
@@ -137,6 +176,18 @@
   // Only the lower bound is checked: a busy machine can make the answer later, but not earlier
   // than the delay.
   EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+
+  // One rule can carry both a delay and the content: the answer is late and still the chosen one.
+  const json chosen = {{"held", true}};
+  backend::ReplyRule lateAnswer = AnswerRule(chosen);
+  lateAnswer.delayMs = 300;
+  backend_->SetReply("/ga/v1", lateAnswer);
+  const auto secondStart = std::chrono::steady_clock::now();
+  const HttpReply second = PostRaw("/ga/v1", json{{"os", "android"}});
+  const auto secondElapsed = std::chrono::steady_clock::now() - secondStart;
+  ASSERT_EQ(second.status, 200) << second.error;
+  EXPECT_EQ(OpenJson(second), chosen);
+  EXPECT_GE(secondElapsed, std::chrono::milliseconds(300));
 }
 
 TEST_F(BackendFaultsTest, LimitedRuleRevertsToTheDefaultAfterItsCount) {
@@ -153,6 +204,49 @@
   // All three posts carry the id e-1, so they form one event with three arrivals; the two answered
   // with 503 count as well.
   EXPECT_EQ(backend_->Events().at(0).count, 3);
+}
+
+TEST_F(BackendFaultsTest, LimitedChosenAnswerGivesWayToTheDefault) {
+  const json refused = {{"ok", false}};
+  backend::ReplyRule rule = AnswerRule(refused);
+  rule.times = 1;
+  backend_->SetReply("/analytics/v3", rule);
+  // Both answers have status 200, so only their content tells the rule's from the default one.
+  const HttpReply first = PostRaw("/analytics/v3", AnalyticsEventBody("e-1"));
+  ASSERT_EQ(first.status, 200) << first.error;
+  EXPECT_EQ(OpenJson(first), refused);
+  const HttpReply second = PostRaw("/analytics/v3", AnalyticsEventBody("e-1"));
+  ASSERT_EQ(second.status, 200) << second.error;
+  EXPECT_EQ(OpenJson(second), json({{"ok", true}}));
+  // The chosen answer changes what the client reads, not what the server records.
+  EXPECT_EQ(backend_->Events().at(0).count, 2);
+}
+
+TEST_F(BackendFaultsTest, ChosenAnswersStayOnTheirPathUntilWithdrawn) {
+  const json gaAnswer = {{"held", true}};
+  const json analyticsAnswer = {{"ok", false}};
+  backend_->SetReply("/ga/v1", AnswerRule(gaAnswer));
+  backend_->SetReply("/analytics/v3", AnswerRule(analyticsAnswer));
+  // Without a times count a rule does not wear out, and neither answer leaks to the other path.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(OpenJson(PostRaw("/ga/v1", json{{"os", "android"}})), gaAnswer)
+        << "round " << round;
+    EXPECT_EQ(OpenJson(PostRaw("/analytics/v3", AnalyticsEventBody("e-1"))), analyticsAnswer)
+        << "round " << round;
+  }
+
+  // ClearReply ends the rule of one path and leaves the other alone.
+  backend_->ClearReply("/ga/v1");
+  const HttpReply cleared = PostRaw("/ga/v1", json{{"os", "android"}});
+  ASSERT_EQ(cleared.status, 200) << cleared.error;
+  EXPECT_TRUE(OpenJson(cleared).contains("t"));
+  EXPECT_EQ(OpenJson(PostRaw("/analytics/v3", AnalyticsEventBody("e-1"))), analyticsAnswer);
+
+  // Reset goes back to the rules the backend was started with, and here there were none.
+  backend_->Reset();
+  const HttpReply reset = PostRaw("/analytics/v3", AnalyticsEventBody("e-1"));
+  ASSERT_EQ(reset.status, 200) << reset.error;
+  EXPECT_EQ(OpenJson(reset), json({{"ok", true}}));
 }
 
 TEST_F(BackendFaultsTest, FaultRulesWinOverRequestChecks) {
